In the other-cost dialog, pressing OK with values that the check refuses leaves those refused values in the controller's model. They are still there if the user then cancels, although a cancelled dialog should leave the model as loaded. After a refused OK, the model's name, unit cost and yes/no choice should be the loaded ones again, while the fields keep what the user has to correct.

`ok()` writes the name, the unit cost and the choice into the controller's model before it calls `m_controller.ok()`, because the check works on the model. When the check fails, `ok()` only skips `done()`, so the refused values stay in `addItem`, `addUnitCost` and `addRecodeType`. The comment at the cancel button claims that the typed texts never reach the model. That holds only if OK was never pressed before Cancel. The finished row is probably safe, since the controller should commit it only after a passed check, but anyone reading the three edit values after a cancelled dialog gets refused input.

Suppose the model is loaded with the name "Lamination", the cost "10" and the choice 1, and the user empties the name, picks the second item and presses OK. If the check refuses the empty name, the present code leaves `addItem` empty and `addRecodeType` at 2, and a following Cancel finishes with 0 without changing either. With the new code the model is back at "Lamination", "10" and 1 as soon as `ok()` returns, so Cancel leaves it as loaded.

I want the repair in `ok()` and not at the cancel button. The button is connected directly to `QDialog::reject`, and Esc and the close box end the dialog without a click on that button, so a handler there would miss both. Undoing the copy where it was made covers all three ways out. I keep just the three values that `ok()` overwrites. Restoring a copy of the whole model would also revert anything else the controller may have changed in it, which is not this function's business.

The order after the check matters. The check may shorten the cost text, and `m_unitCost` has to show the shortened text even when the check fails, so the field is set from the model before the old values go back. If "12.345" is cut to "12.34" and the check still fails, the field shows "12.34" while the model returns to "10". The next OK copies "12.34" from the field again, so the correction is not lost. Repeated failures are also safe: each one restores the model, so the values saved at the next press are again the loaded ones. A passed check restores nothing, and `done()` stays last, so a receiver of `finished` still reads the accepted values.

The cancel comment needs new wording, because its conclusion now rests on `ok()` restoring the model. A test should load a row, enter values that the check refuses, press OK, and expect the dialog to stay open with the three model values as loaded and the name field still as typed. It should then cancel and expect result 0 with the same model values. A second case should correct the fields after a refusal, press OK again, and expect the corrected values in the model when `finished` arrives.

@@ -58,8 +58,8 @@
 
   auto* cancel = new QPushButton(model.cancelButtonTitle, this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
-  // Leaves without passing through ok(), so the typed texts never reach the model and the dialog
-  // finishes with 0.
+  // Leaves without passing through ok(), and ok() puts the loaded values back after a failed
+  // check, so the model is as loaded and the dialog finishes with 0.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* okButton = new QPushButton(model.okButtonTitle, this);
   okButton->setObjectName(QStringLiteral("okButton"));
@@ -80,17 +80,30 @@
 }
 
 // Moves the fields into the model, has the controller check them, and ends the dialog only on
-// success. After a failed check the dialog stays open for correction.
+// success. After a failed check the dialog stays open for correction: the fields keep the refused
+// input, and the model gets its loaded values back, so that leaving by Cancel, Esc or the close
+// box changes nothing.
 void CMUnitCostSettingOtherAddWindow::ok() {
+  CMUnitCostSettingOtherAddWindowModel& model = m_controller.model();
+  // Still the loaded values at every press, because a failed check restores them below.
+  const QString loadedItem = model.addItem;
+  const QString loadedUnitCost = model.addUnitCost;
+  const int loadedRecodeType = model.addRecodeType;
   // The fields' texts as they stand, an edit in progress included.
-  CMUnitCostSettingOtherAddWindowModel& model = m_controller.model();
   model.addItem = m_itemName->text();
   model.addUnitCost = m_unitCost->text();
   model.addRecodeType = RecordTypeOfItem(m_recodeType->currentIndex());
   // The check may change the model's cost text, so the field is written back afterwards, whether
   // or not the check passed.
   const bool passed = m_controller.ok();
-  m_unitCost->setText(model.addUnitCost);  // a cut cost shows as it is kept
+  m_unitCost->setText(model.addUnitCost);  // a cut cost shows as the check left it
+  if (!passed) {
+    // Only after the field has taken the cut cost; the next OK reads it from there again.
+    model.addItem = loadedItem;
+    model.addUnitCost = loadedUnitCost;
+    model.addRecodeType = loadedRecodeType;
+    return;
+  }
   // Last, because done() emits finished, and its receiver reads the row from the model.
-  if (passed) done(m_controller.returnCode());
+  done(m_controller.returnCode());
 }
